Tidy the grid matching benchmark, which says the same things twice. The table walk and the index lookup are each timed by their own copy of the clock reading and summing code, and each has its own copy of the seconds to milliseconds per lookup formula. The grids that start empty also repeat the same fill by hand. If one copy is changed without the other, the comparison becomes unfair without anyone noticing. Both sides should be measured in the same way by construction, and a grid should start empty. The figures must keep their meaning, and the check that both answer alike must stay.

The benchmark compares two ways of answering one question, so its value depends on both being measured identically. Today that holds only because two copies of the code agree. Inside the state loop, `begin` is set from `ThreadSeconds()`, the grids are walked with `RecipeGridIndex::Scan`, and the difference goes into `scanSeconds`. Then the same three steps follow with `index.Match` and `indexSeconds`. After the loop, `scanMs` and `indexMs` repeat one formula, including its guard for zero lookups.

The weakness is in maintenance, not in the current results. Someone who moves a clock reading, or adds work inside one of the timed regions, has to remember the other region. If they forget, the program still compiles and still reports a ratio, but the ratio no longer compares like with like. The grid setup has a milder form of the same problem: two loops declare a `Grid` and immediately fill its cells with -1, because a plain `Grid g;` leaves the array uninitialised. A further loop that omitted the fill would read indeterminate values.

I want one small type, `LookupTimer`, that owns the seconds and the lookup count of one side. Its `Run` takes the grids and a callable, reads the clock around the walk, and returns the sum of the answers. `MsPerLookup` holds the conversion and the zero guard. The benchmark then keeps one timer per side and passes each the lookup it measures. A free function that only returned elapsed seconds would remove the duplicated clock code, but it would leave the totals, the count and the formula in the benchmark body.

The callable is a template parameter, not a `std::function`, because type erasure would put an indirect call inside the timed region. That matters for the index, whose lookup is meant to be very short. The two lambdas only forward to `Scan` and `Match`, so an optimised build will probably inline them. Even without inlining, both sides pay for the same kind of wrapper. The lambdas also serve the loop that computes `alike`, so the calls that are checked are exactly the calls that are timed.

The returned sum needs some care. `sink` exists so that the answers are used, and `benchmark::DoNotOptimize(sink)` still receives it after the loop. `Run` accumulates into a local `sum` and the caller adds that to `sink`, so the answers still reach the same place. The order within an iteration also stays as it is, with the table walk first and the index second. The count is updated after the second clock reading, so that bookkeeping stays outside the measured time.

Take 10 iterations over the 54 grids, with 0.27 seconds accumulated for the table walk. The present lines hold 540 in `lookups` and compute 0.27 * 1e3 / 540, which is 0.5 ms. With the timer, `scanTimer` holds the same 540 and 0.27, and `MsPerLookup` gives 0.5 ms again. If no iteration runs, the count is 0 and both versions give 0.0. The `ratio` line below keeps its own guard for an index figure of zero.

For the grids, a default constructor on `Grid` that fills `cells` with -1 is enough. In the loop that places one common unit, `i` equal to 2 gives -1 in every cell except the third, which holds 0, both before and after. The loop over the last recipes likewise starts from nine empty cells and writes only those that the ingredients name. Code that overwrites all nine cells would pay for a redundant fill, but that is harmless because grids are built before any timing starts.

No new test seems necessary, because the existing comparison of `match(g)` with `scan(g)` over the grids remains the correctness check. What I would confirm by running the benchmark is that it still finds the two alike, and that `scan_ms` and `index_ms` stay within their usual noise. A clear shift in the index figure alone would suggest that the lambda is not being inlined.

@@ -52,13 +52,34 @@
 
 struct Grid {
     int32_t cells[9];
+
+    // Starts empty: no resource in any cell.
+    Grid() { std::fill(std::begin(cells), std::end(cells), -1); }
+};
+
+// The thread time one way of looking up takes over all its runs.
+struct LookupTimer {
+    double seconds = 0.0;
+    long long lookups = 0;
+
+    // Looks every grid up once; the sum of the answers, for the caller to use.
+    template <typename Lookup>
+    int Run(const std::vector<Grid>& grids, const Lookup& lookup) {
+        int sum = 0;
+        const double begin = ThreadSeconds();
+        for (const Grid& g : grids) sum += lookup(g);
+        seconds += ThreadSeconds() - begin;
+        lookups += static_cast<long long>(grids.size());
+        return sum;
+    }
+
+    double MsPerLookup() const { return lookups ? seconds * 1e3 / static_cast<double>(lookups) : 0.0; }
 };
 
 std::vector<Grid> MakeGrids(const std::vector<Recipe>& table) {
     std::vector<Grid> grids;
     for (int i = kRecipes - 40; i < kRecipes; ++i) {
         Grid g;
-        std::fill(std::begin(g.cells), std::end(g.cells), -1);
         for (const RecipeIngredient& e : table[static_cast<size_t>(i)].ingredients) g.cells[e.cell - 1] = e.resource;
         grids.push_back(g);
     }
@@ -70,7 +91,6 @@
     }
     for (int i = 0; i < 4; ++i) {
         Grid g;
-        std::fill(std::begin(g.cells), std::end(g.cells), -1);
         g.cells[i] = 0;
         grids.push_back(g);
     }
@@ -82,25 +102,21 @@
     const std::vector<Grid> grids = MakeGrids(table);
     RecipeGridIndex index;
     index.Build(table);
+    const auto scan = [&](const Grid& g) { return RecipeGridIndex::Scan(table, g.cells); };
+    const auto match = [&](const Grid& g) { return index.Match(table, g.cells); };
     bool alike = true;
-    for (const Grid& g : grids) alike = alike && index.Match(table, g.cells) == RecipeGridIndex::Scan(table, g.cells);
+    for (const Grid& g : grids) alike = alike && match(g) == scan(g);
 
-    long long lookups = 0;
-    double scanSeconds = 0.0;
-    double indexSeconds = 0.0;
+    LookupTimer scanTimer;
+    LookupTimer indexTimer;
     int sink = 0;
     for (auto _ : state) {
-        double begin = ThreadSeconds();
-        for (const Grid& g : grids) sink += RecipeGridIndex::Scan(table, g.cells);
-        scanSeconds += ThreadSeconds() - begin;
-        begin = ThreadSeconds();
-        for (const Grid& g : grids) sink += index.Match(table, g.cells);
-        indexSeconds += ThreadSeconds() - begin;
-        lookups += static_cast<long long>(grids.size());
+        sink += scanTimer.Run(grids, scan);
+        sink += indexTimer.Run(grids, match);
     }
     benchmark::DoNotOptimize(sink);
-    const double scanMs = lookups ? scanSeconds * 1e3 / static_cast<double>(lookups) : 0.0;
-    const double indexMs = lookups ? indexSeconds * 1e3 / static_cast<double>(lookups) : 0.0;
+    const double scanMs = scanTimer.MsPerLookup();
+    const double indexMs = indexTimer.MsPerLookup();
     const double ratio = indexMs > 0.0 ? scanMs / indexMs : 0.0;
     state.counters["scan_ms"] = scanMs;
     state.counters["index_ms"] = indexMs;
